Nothing checks the instrument range table when the program is built. A slot that gets no row, or a row whose bounds are reversed or equal, compiles and hands that cockpit a needle range without a usable span. The build should refuse such a table. It should also refuse one where the two fuel gauges, the two engines' throttle, rpm or temperature dials, or the heading, compass and direction indicator differ in range, or where spare kinds 6 and 7 stray from kinds 1 and 3. Kind 7's own boost range for engine 1 is intended. Ranges returned today must stay the same.

RANGES is a std::array of SLOT_COUNT entries, each holding one RangeRow per cockpit kind. The rows are positional: only their order and the comment at the end of each line tie a row to its slot. RangeRow is three plain floats, and no code compares the finished table with what its comments promise. DefaultInstrumentRange simply indexes it and copies out maximum, minimum and turns.

The weakness comes from aggregate initialisation. If the initialiser holds fewer rows than SLOT_COUNT, the language fills the remaining entries with zeros and the code still compiles. Someone who extends the slot enumeration, or drops a row while rearranging the table, therefore gets no error. Too many rows would already be rejected, so the dangerous direction is the silent one.

A concrete case is the last row, the direction indicator. With the table as it stands, DefaultInstrumentRange(1, SLOT_DIRECTION_INDICATOR) gives maximum 360, minimum 0 and turns 1. If that row is lost, the present code compiles and returns 0, 0 and 0. If a row in the middle is lost instead, every later row moves up one slot and the last slot is again all zeros. With the new check both versions stop at a static_assert, because a maximum of 0 is not greater than a minimum of 0.

I want this caught at compile time rather than at run time. The table is already constexpr, so its content is fully known to the compiler, and a run-time guard in DefaultInstrumentRange could only return some substitute range and hide the mistake. Attaching the slot's name to every row would be a stricter alternative, but it would rewrite the whole table and still say nothing about the values. Checking the values keeps the rows as they are and covers the missing row as well as reversed bounds.

The basic condition is that maximum is strictly greater than minimum. That rejects zero-filled rows, equal bounds and swapped bounds with one comparison, and it accepts ranges that start below zero, such as CL_GB with 4000 and -4000. I do not put a condition on turns: 0 is a meaningful value there, documented as the field's full scale once, TR_DE uses -1, and AS_GB uses 1.65. Any rule on turns would be a guess about the needles rather than something the table states.

Some slots describe the same kind of dial twice, and for those I can check that the ranges agree in each kind: the two fuel gauges, the throttle, rpm and temperature dials of engines 1 and 2, and the three bearings, namely heading, compass and direction indicator. If only one of a pair is corrected later, the build points at the other one. Boost must stay out of this group, because the first boost row varies by kind while the second is BO_DE for all of them. The float comparison can be exact, since the values being compared are constants written in the same table and not results of arithmetic.

The spare kinds need more care. The comment says that 6 and 7 show as 1 and 3, but the boost row for engine 1 gives kind 7 BO_ATA, with a range from 0 to 2, while kind 3 has BO_DE, from -0.6 to 1.4. I treat that as deliberate, because BO_ATA is a constant of its own, and changing it would alter a result that callers get today. So the check lets kind 7 differ in that one slot, kind 6 gets no exception, and both the comment on the kinds and the one on the boost row have to say so.

The checks and DefaultInstrumentRange should read the table through the same small lookup, so that the kind minus one conversion is written once and the tested cell is the cell that is returned. The existing guards stay in front of it: an out-of-range slot still returns an empty InstrumentRange, and a kind outside 1 to KINDS still becomes 1. For example, DefaultInstrumentRange(9, SLOT_TRUE_AIR_SPEED) gives 400, 31 and 1.65 before and after, and kind 6 gives the same three values. The instruments code that calls SetInstrumentRanges needs no change.

There are limits that I accept. Two neighbouring rows with different but valid ranges can still be swapped without tripping any check, unless the swap involves one of the compared slots. The comment above the table should therefore promise only that a slot left without a row is caught. The checks also cover the defaults alone; overrides from a model file arrive at run time and are outside what the compiler can judge.

For testing, the successful build is itself the proof that the current table meets all the conditions. The existing instrument tests call DefaultInstrumentRange with kind and slot pairs, and they should keep passing unchanged, which pins the shared lookup. If I wanted one more run-time case, it would be the boost of engine 1 for kind 7, expecting 2 and 0, so that nobody later removes the exception by aligning it with kind 3. The helpers use plain index loops, so constexpr evaluation needs nothing from the standard library beyond the const subscript of std::array, which the function already uses.

@@ -1,4 +1,5 @@
-// The range table of the instruments by cockpit kind.
+// The range table of the instruments by cockpit kind. The build checks the table: see the
+// assertions below it.
 
 #include "flight/instrument_ranges.h"
 
@@ -9,6 +10,12 @@
 
 struct RangeRow {
   float maximum, minimum, turns;
+
+  // False for a row left out of the table (all zeros) and for reversed bounds.
+  constexpr bool HasSpan() const { return maximum > minimum; }
+  constexpr bool SameAs(const RangeRow& o) const {
+    return maximum == o.maximum && minimum == o.minimum && turns == o.turns;
+  }
 };
 
 constexpr int KINDS = 7;
@@ -19,13 +26,15 @@
 }
 
 // Rows by slot, then by cockpit kind 1 to 7 (1 Spitfire, 2 Hurricane, 3 Bf109, 4 Bf110,
-// 5 Ju87, 6 and 7 spare kinds that show as 1 and 3). Speeds are mph on British and km/h on
-// German dials, climb ft/min or m/min (kind 5 m/s), boost lb/sq in or ata.
+// 5 Ju87, 6 and 7 spare kinds that show as 1 and 3, but for the boost of engine 1 in kind 7).
+// Speeds are mph on British and km/h on German dials, climb ft/min or m/min (kind 5 m/s),
+// boost lb/sq in or ata.
 constexpr RangeRow AS_GB{400, 31, 1.65f}, AS_HURR{400, 31, 1.55f}, AS_DE{750, 100, 0};
 constexpr RangeRow CL_GB{4000, -4000, 0}, CL_DE{2000, -2000, 0}, CL_JU87{16, -16, 0};
 constexpr RangeRow TR_GB{100, -100, 0}, TR_DE{100, -100, -1}, TR_JU87{200, -200, -1};
 constexpr RangeRow BO_GB{14, -6, 0}, BO_DE{1.4f, -0.6f, 0}, BO_ATA{2, 0, 0};
 
+// In the order of InstrumentSlot; a slot left without a row fails the checks below.
 constexpr std::array<KindRows, SLOT_COUNT> RANGES = {{
     Same({200, 0, 0}),                                    // Speed, m/s
     {AS_GB, AS_HURR, AS_DE, AS_DE, AS_DE, AS_GB, AS_DE},  // true air speed
@@ -46,7 +55,7 @@
     Same({100, 0, 0}),                                    // engine 1 throttle percent
     Same({100, 0, 0}),                                    // engine 1 propeller setting
     Same({100, 0, 0}),                                    // engine 2 throttle percent
-    {BO_GB, BO_GB, BO_DE, BO_DE, BO_DE, BO_GB, BO_ATA},   // boost engine 1
+    {BO_GB, BO_GB, BO_DE, BO_DE, BO_DE, BO_GB, BO_ATA},   // boost engine 1, kind 7 has its own
     Same(BO_DE),                                          // boost engine 2 (tenths)
     Same({10000, 0, 1.0f}),                               // rpm engine 1
     Same({10000, 0, 1.0f}),                               // rpm engine 2
@@ -60,12 +69,53 @@
     Same({360, 0, 1.0f}),                                 // direction indicator
 }};
 
+// The row of a slot for a cockpit kind from 1 to KINDS.
+constexpr const RangeRow& Row(int slot, SLong kind) {
+  return RANGES[static_cast<size_t>(slot)][static_cast<size_t>(kind - 1)];
+}
+
+constexpr bool AllHaveSpan() {
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    for (SLong kind = 1; kind <= KINDS; ++kind) {
+      if (!Row(slot, kind).HasSpan()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two slots have the same range in every kind.
+constexpr bool SlotsAgree(int a, int b) {
+  for (SLong kind = 1; kind <= KINDS; ++kind) {
+    if (!Row(a, kind).SameAs(Row(b, kind))) return false;
+  }
+  return true;
+}
+
+// Whether a spare kind shows as another in every slot but exceptSlot (SLOT_COUNT: no exception).
+constexpr bool KindsAgree(SLong spare, SLong kind, int exceptSlot) {
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    if (slot != exceptSlot && !Row(slot, spare).SameAs(Row(slot, kind))) return false;
+  }
+  return true;
+}
+
+static_assert(AllHaveSpan(), "a slot has no row, or a maximum not above its minimum");
+static_assert(SlotsAgree(SLOT_FUEL_GAUGE_1, SLOT_FUEL_GAUGE_2), "fuel gauges differ");
+static_assert(SlotsAgree(SLOT_ENGINE1_THROTTLE, SLOT_ENGINE2_THROTTLE), "throttles differ");
+static_assert(SlotsAgree(SLOT_RPM_1, SLOT_RPM_2), "rpm dials differ");
+static_assert(SlotsAgree(SLOT_TEMPERATURE_1, SLOT_TEMPERATURE_2), "temperatures differ");
+static_assert(SlotsAgree(SLOT_HEADING, SLOT_COMPASS), "heading and compass differ");
+static_assert(SlotsAgree(SLOT_HEADING, SLOT_DIRECTION_INDICATOR),
+              "heading and direction indicator differ");
+static_assert(KindsAgree(6, 1, SLOT_COUNT), "kind 6 does not show as kind 1");
+static_assert(KindsAgree(7, 3, SLOT_BOOST_1), "kind 7 does not show as kind 3");
+
 }  // namespace
 
 InstrumentRange DefaultInstrumentRange(SLong cockpitKind, int slot) {
   if (slot < 0 || slot >= SLOT_COUNT) return {};
   const SLong kind = cockpitKind >= 1 && cockpitKind <= KINDS ? cockpitKind : 1;
-  const RangeRow& r = RANGES[static_cast<size_t>(slot)][static_cast<size_t>(kind - 1)];
+  const RangeRow& r = Row(slot, kind);
   InstrumentRange range;
   range.maximum = r.maximum;
   range.minimum = r.minimum;
